When SIGTERM stops dbpatch, what it says on standard error is not reliable. In the console the notice always claims that the run was rolled back, even when `--comprobar` was given or start-up had not finished, so no script had run. The window ends with the signal's status but `main` leaves no notice, so a service manager's log does not explain the stop. Make the console's notice fit what the program was doing, and have the window give a notice on standard error too. Exit statuses, the wording for an interrupted console run, and the silence after Ctrl-C should stay as they are.

`EnConsola` ends by computing `final` with `EstadoFinal(estado)` and passing it to `pantalla.AvisarInterrupcion` together with a fixed detail, "la ejecución se revirtió." That detail is right for only one of the three things the guarded lambda can be doing. It may still be inside `actualizacion.Arrancar`, it may be in `actualizacion.Comprobar`, or it may be in `actualizacion.Ejecutar`. Only the last of these has a run to roll back, yet the text does not depend on which one was reached.

`EnVentana` has the opposite problem. Its two exits return `EstadoFinal(0)` when start-up does not go on, and `EstadoFinal(app.exec())` after the event loop. Both carry the signal's status, but neither writes anything. A window stopped by its service manager therefore ends with 143, and nothing here explains why. `PantallaEventos::AvisoInterrupcion` is a public static function that composes the notice without a console, so the window can use the same wording rule.

Take dbpatch started with `--consola --comprobar` and stopped by SIGTERM while the scripts are being checked. Today standard error gets "Terminado por SIGTERM: la ejecución se revirtió." and the status is 143. An administrator reading that would believe that a run had started against the database. With the change the text becomes "Terminado por SIGTERM: era una comprobación, no se ejecutó ningún script.", and the status is still 143. If the signal ends the program during `Arrancar`, the detail is "no se aplicó ningún script." in either mode.

Now take the window, open and idle, receiving the same signal. Today `main` returns 143 without a word. Afterwards standard error gets "[dbpatch] Terminado por SIGTERM: no se aplicó ningún script." and the status is again 143. The bracketed prefix follows the form that `PantallaConsola` documents for its messages, so one search in a log finds both kinds of stop.

I want the stage recorded as the work advances rather than deduced from `modo` at the end. In the console `modo` alone cannot tell a signal during start-up from one during the run, because both happen with `Modo::Ejecutar`. A local `etapa` starts as `Etapa::Arranque` and changes just before `Comprobar` or `Ejecutar` is called. The lambda captures by reference, so the value survives even when the call leaves by way of `FinPrograma` and `Eventos::Proteger` absorbs it.

The window needs a different approach, because its run starts from inside `Actualizador` and `main` only hears `Terminado` when it is over. I could look at whether the button is still enabled, but that would rest on when the window disables it, which is not this code's business. Instead `Etapa::Ventana` uses a sentence that holds both for an idle window and for a run that was rolled back: no script was applied. It is less specific than the console's text, but it does not claim something `main` does not know. For `--comprobar` the mode is enough once the window has started, since the only work queued there is the dry run.

The two window exits share `TerminarVentana`, which resolves the final status, writes the notice if one is due and returns that same status. The early exit matters as much as the late one, because a signal taken during `ventana.Arrancar` makes `Proteger` return false and never reaches `app.exec()`. The Access refusal also leaves by that exit, but with no signal there `AvisoInterrupcion` gives an empty text and nothing is written.

Ctrl-C keeps its present treatment. The console call leaves `tambienCtrlC` at its default of false, and I pass false for the window as well, since the terminal already shows the "^C". An ordinary end is silent too, because the notice is due only when the final status is that of the signal that came. So if a run commits and ends with 0, a late SIGTERM does not produce a line claiming that no script was applied.

I keep "la ejecución se revirtió." exactly as it stands for the console's run, since scripts that watch a log may look for it. The window's notice goes through `std::fprintf` with `toLocal8Bit`, because the accented words should come out in the terminal's encoding, and this needs `<cstdio>`. It still has to be checked that `Actualizador` does not already print a notice of its own when the signal watcher ends it, since two lines for one stop would be a nuisance.

Tests should send SIGTERM to the console during a dry run and during a real run, and compare both the detail and the status 143. The dry-run case must not contain "revirtió", and the real run must keep its sentence. For the window, the offscreen platform is probably enough: one stop while idle should give exactly one line on standard error, and a Ctrl-C stop should give none and end with 130. A dry run in the window that is stopped with its box open should mention the check.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
@@ -44,6 +45,40 @@
     return Eventos::EstadoTerminado() >= 0 ? Eventos::EstadoTerminado() : estado;
 }
 
+// How far the program had come when a signal stopped it.
+enum class Etapa {
+    Arranque,     // start-up: no script has been run
+    Comprobacion, // --comprobar: nothing is sent to the database
+    Ventana,      // the window open, its run begun or not
+    Ejecucion,    // the console's run
+};
+
+// What the notice of a stopped program says of the scripts. main does not know
+// whether the window's run had begun, so the window's words hold either way.
+QString DetalleInterrupcion(Etapa etapa) {
+    switch (etapa) {
+    case Etapa::Comprobacion:
+        return QStringLiteral("era una comprobación, no se ejecutó ningún script.");
+    case Etapa::Ejecucion:
+        return QStringLiteral("la ejecución se revirtió.");
+    case Etapa::Arranque:
+    case Etapa::Ventana:
+        break;
+    }
+    return QStringLiteral("no se aplicó ningún script.");
+}
+
+// The exit status of the window. When SIGTERM caused it, standard error says so
+// as in the console: the log of a service manager has nothing else to tell.
+int TerminarVentana(int estado, Etapa etapa) {
+    const int final = EstadoFinal(estado);
+    const QString aviso =
+        PantallaEventos::AvisoInterrupcion(final, DetalleInterrupcion(etapa), false);
+    if (!aviso.isEmpty())
+        std::fprintf(stderr, "[dbpatch] %s\n", aviso.toLocal8Bit().constData());
+    return final;
+}
+
 // A console run takes the clipboard only when there is a desktop; a display
 // that cannot be reached falls back to the offscreen platform instead of
 // aborting the run.
@@ -64,19 +99,22 @@
     FabricaPlugins fabrica = Fabrica();
     Actualizacion actualizacion(fabrica, pantalla, vista, CarpetaScripts());
     int estado = 0;
+    Etapa etapa = Etapa::Arranque;
     Eventos::Proteger(pantalla, [&] {
         if (!actualizacion.Arrancar(LineaDeComandos(QCoreApplication::arguments()), modo))
             return;
         if (modo == Actualizacion::Modo::Comprobar) {
+            etapa = Etapa::Comprobacion;
             estado = actualizacion.Comprobar();
             return;
         }
+        etapa = Etapa::Ejecucion;
         estado = actualizacion.Ejecutar();
         if (estado == EstadoSalida::Terminado)
             estado = pantalla.EstadoSalida();
     });
     const int final = EstadoFinal(estado);
-    pantalla.AvisarInterrupcion(final, QStringLiteral("la ejecución se revirtió."));
+    pantalla.AvisarInterrupcion(final, DetalleInterrupcion(etapa));
     return final;
 }
 
@@ -94,11 +132,13 @@
         seguir = ventana.Arrancar(LineaDeComandos(QCoreApplication::arguments()), modo);
     });
     if (!normal || !seguir)
-        return EstadoFinal(0);
+        return TerminarVentana(0, Etapa::Arranque);
     ventana.show();
     if (modo == Actualizacion::Modo::Comprobar)
         QTimer::singleShot(0, &ventana, &Actualizador::Comprobar);
-    return EstadoFinal(app.exec());
+    const Etapa etapa =
+        modo == Actualizacion::Modo::Comprobar ? Etapa::Comprobacion : Etapa::Ventana;
+    return TerminarVentana(app.exec(), etapa);
 }
 
 } // namespace
